The parameterised menu press test is called ThePressBringsItsWindowOrRequest, but a case can only look at the menu and the captured stderr text, so no case can check a request. Presses that ask the game server are therefore missing from its table. Please let a case state the request it expects, and cover the union gift icon, the login gift item, the daily activity icon, the buy-action button, the friends button and the mail button, each on a fresh hub. The mail case should also check that the window waits for the reply. Existing cases must keep their checks.

The test name ThePressBringsItsWindowOrRequest promises two kinds of outcome, but PressCase can express only one of them. Its `seen` predicate receives the menu and the captured stderr text, and the test body calls it once after a second of frames. Nothing in the case or in the body reads what the game server stand-in received. A press whose only immediate result is a request therefore has no honest entry in kPresses: the predicate would have to return true regardless, or look for a window that depends on the reply.

These requests are checked today in the long sequential test, where "union/getDayReward", "activity/getLoginReward", "errand/getEverydayErrand", "war/getBuyActionNeed" and "relation/getFriend" sit in one expected list together with traffic from other presses. That list is worth keeping because it pins the order of the queue. It is a poor diagnosis for one button, though: a single missing or extra route makes the whole comparison fail, and the reader has to work out which press caused it. It also says nothing about a press on a hub where nothing else has been opened.

I extend PressCase instead of writing a second parameterised suite. A second suite would need its own parameter type, fixture and name generator, while the mail press needs both kinds of check at once, a request and a window. Two optional members after `prepare` cover this: `route` for the expected request and `answer` for a scripted reply. Because both default to null and come last, the existing entries compile as they are and run the same predicate after the same second of frames.

For a pure request case `seen` has to be optional, and an empty std::function expresses that well. The danger is an entry that checks neither a predicate nor a route and passes silently. The body therefore starts by asserting that at least one of the two is set. That is better than a dummy predicate returning true, which would look like a check without being one.

Timing matters more than the data layout. The stand-in serves on its own threads, so reading its requests directly after the press, or after 60 frames stepped without a pause, could run ahead of the network. The fixture's `settle()` already steps until the channel is idle and its queue is empty, and the sequential test relies on it in the same way. I call it only when a route is given and copy the routes right after it, before the extra second of frames. The window-only cases gain no additional waiting.

The comparison is against a vector holding exactly the one route, not a search for it. A press that sends its request twice, or sends something else as well, then fails. For the friends button the present body can only evaluate a predicate on the menu and the log, so an absent request goes unnoticed by this suite. With the new members, the same press must leave `asked` equal to a list containing "relation/getFriend" alone. An empty list, or one holding "mail/getMailInfo", fails under the name of that case.

The mail button is the most useful example of a combined case. The sequential test already scripts an empty first page, finds no KvMailPanel directly after the press and then settles. In the table, the case gives "mail/getMailInfo" as its route and the same page as its answer. Directly after the press the predicate must be false, then the routes must be exactly that one, and after the second of frames the predicate must be true. I keep the early result in a variable and check it after the stderr capture has ended, next to the other expectations.

The early check applies only when a case has both an answer and a predicate. An immediate window, such as the trader's, is not affected by it. For cases with a route but no answer, the stand-in gives its default {"state":"1"} reply. I do not assert any window for those, because what such a bare reply opens depends on code that these cases are not meant to pin down.

The mail reply is now needed in two places, so it becomes the constant kEmptyMailPage beside kMidnight. Its text is the same JSON as before, so the sequential test receives the same reply. Two copies of the page could drift apart if the reply format changes. The comments on PressCase also need attention: the list of outcomes has to include a request, and the remark on `seen` should say that it is read after a second of frames, and before that only where a reply is scripted.

The buy-action case sets the action points to 10 in `prepare`. The button probably depends on the player's action points, and stating the value keeps the case independent of whatever the player state starts with. The other new cases use an empty `prepare`. They rest on the presses behaving on a fresh hub as they do in the sequence, which is very likely because the sequence makes all of those presses but the mail one before it settles.

@@ -71,6 +71,9 @@
 
 // 2026-03-02 00:00:00 UTC.
 constexpr long long kMidnight = 1772409600;
+// The first page of a mailbox without mails.
+constexpr const char* kEmptyMailPage =
+    R"({"state":"1","mail|getmailinfo":{"count_page":1,"info":[]}})";
 
 class KvFirstMenuLayerTest : public ::testing::Test {
 protected:
@@ -281,8 +284,7 @@
                   "union/getDayReward", "activity/getLoginReward", "errand/getEverydayErrand",
                   "war/getBuyActionNeed", "relation/getFriend", "package/getPackageInfo"}));
     // The mail window opens in place once its first page has come.
-    server.reply("mail/getMailInfo", devserver::GameReply::json(
-                                         R"({"state":"1","mail|getmailinfo":{"count_page":1,"info":[]}})"));
+    server.reply("mail/getMailInfo", devserver::GameReply::json(kEmptyMailPage));
     menu->onButtonClick(menu->getRoundButton(0));
     EXPECT_EQ(windowIn<KvMailPanel>(menu), nullptr);
     settle();
@@ -291,13 +293,19 @@
 }
 
 // One press of the menu and what it must bring: a window in place or in the scene, a scene change,
-// a loading screen, a call to the Java side. Each case on a hub of its own.
+// a loading screen, a call to the Java side, a request to the game server. Each case on a hub of its
+// own, with something to see, a request, or both.
 struct PressCase {
     const char* name;
     std::function<KvButton*(KvFirstMenuLayer*)> button;
-    // What the press brought, read right after it and after a second of frames.
+    // What the press brought, read after a second of frames; with a scripted answer also right after
+    // the press, when it must not be there yet. Empty when the request is all there is to check.
     std::function<bool(KvFirstMenuLayer*, const std::string& log)> seen;
     std::function<void()> prepare = [] {};
+    // The one request the press sends; null when the case does not check requests.
+    const char* route = nullptr;
+    // The reply to that request; null leaves it to the stand-in's default.
+    const char* answer = nullptr;
 };
 
 template <typename Window> bool hasChild(eng::Node* parent) {
@@ -331,14 +339,24 @@
 
 TEST_P(KvFirstMenuPressTest, ThePressBringsItsWindowOrRequest) {
     const PressCase& c = GetParam();
+    ASSERT_TRUE(c.seen || c.route) << c.name << " checks nothing";
+    if (c.route && c.answer) server.reply(c.route, devserver::GameReply::json(c.answer));
     c.prepare();
     KvButton* button = c.button(menu);
     ASSERT_NE(button, nullptr);
     testing::internal::CaptureStderr();
     menu->onButtonClick(button);
+    const bool early = c.answer && c.seen && c.seen(menu, "");
+    std::vector<std::string> asked;
+    if (c.route) {
+        settle();
+        asked = routes();
+    }
     eng::TestKit::advance(1.0f);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.seen(menu, log)) << c.name;
+    EXPECT_FALSE(early) << c.name << " did not wait for the reply";
+    if (c.route) EXPECT_EQ(asked, std::vector<std::string>{c.route}) << c.name;
+    if (c.seen) EXPECT_TRUE(c.seen(menu, log)) << c.name;
 }
 
 const PressCase kPresses[] = {
@@ -364,6 +382,21 @@
      [](KvFirstMenuLayer*, const std::string&) { return SportsScene::IsMyRun(); }},
     {"top-up", [](KvFirstMenuLayer* m) { return m->getGiftButton(0); },
      [](KvFirstMenuLayer*, const std::string&) { return hasChild<KvTopUpPanel>(runningScene()); }},
+    // Presses that ask the server first.
+    {"union gift", [](KvFirstMenuLayer* m) { return m->getTopIcon(KvFirstMenuLayer::kUnionGiftIcon); },
+     nullptr, [] {}, "union/getDayReward"},
+    {"login gift", [](KvFirstMenuLayer* m) { return m->getGiftButton(1); }, nullptr, [] {},
+     "activity/getLoginReward"},
+    {"daily activity",
+     [](KvFirstMenuLayer* m) { return m->getTopIcon(KvFirstMenuLayer::kDailyActivityIcon); }, nullptr,
+     [] {}, "errand/getEverydayErrand"},
+    {"buy action", [](KvFirstMenuLayer* m) { return m->getInfoBar()->getAddButton(); }, nullptr,
+     [] { UserData::instance()->setAction(10); }, "war/getBuyActionNeed"},
+    {"friends", [](KvFirstMenuLayer* m) { return m->getRoundButton(3); }, nullptr, [] {},
+     "relation/getFriend"},
+    {"mail", [](KvFirstMenuLayer* m) { return m->getRoundButton(0); },
+     [](KvFirstMenuLayer* m, const std::string&) { return hasChild<KvMailPanel>(m); }, [] {},
+     "mail/getMailInfo", kEmptyMailPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuButtons, KvFirstMenuPressTest, testing::ValuesIn(kPresses),
